The selector tests check each list only as it reads on its own. A list that matches correctly at the top level but wrongly inside ":is()", ":where()" or ":not()" mostly goes unnoticed. The An+B table exercises ":nth-child()" alone, so a mistake in counting from the end or by type could slip through. Combinators and ":has()" are checked only against hand-picked answers. Please have every tabulated list checked inside those pseudo-classes too, run each An+B position through all four ":nth-…" forms, and check the combinators and ":has()" against the parsed tree itself.

The present tests pass each tabulated list to `MatchedIds`, which parses the list, parses the page, collects the ids of the matching elements and returns them as one string. Each loop then compares that string with the expected one. This pins down what a list means when it stands alone, but it says nothing about the same list used as an argument of another selector.

That gap matters because of how the matcher is built. `PseudoClassTest` carries its own vector of `ComplexSelector`, and the matcher evaluates nested lists separately, starting from marks over all elements. A nested list is therefore read by the parser in a different position, closed by a parenthesis instead of the end of the text, and its result is combined with the outer compound. Either step could go wrong while the top-level answer stays right.

CSS gives a free oracle for this. `:is(S)` and `:where(S)` match exactly what S matches, since they differ only in specificity, and `:not(S)` matches every other element. So no new expected values are needed: the existing answers already determine what the three wrapped forms must give. I want a helper, `ExpectMatches`, that first compares the ids as today and then checks these three consequences.

The alternative is to write more rows with wrapped selectors by hand. That would roughly repeat the tables, and each new row would need its own answer, including long lists of everything not matched. Deriving the answers keeps the tables as they are and extends the check to any row somebody adds later.

For the wrapped forms I compare nodes, not ids. `MatchedIds` writes "-" for an element without an id, so two different elements without ids look the same in its string. In the attribute page only the paragraph shows an id, and the html, head and body elements would all read as "-". Comparing vectors of `const GumboNode*` from one parsed page removes that ambiguity, and the ids still go into the failure message, where pointers would tell a reader nothing.

Comparing nodes requires one parsed page for all the queries, because a second parse yields different pointers. I therefore split `MatchedIds` into `Matched`, which works on a `ParsedPage`, and `IdsOf`, which renders nodes. `MatchedIds` itself keeps its signature and its result, so any test that passes it page text continues to work. Each table-driven test parses its page once before its loop instead of once per row.

Take the attribute row `[data-w], [id=T]`, which is expected to match nothing. Today the check ends with an empty string equal to an empty string. Under the new helper, `:is([data-w], [id=T])` and `:where([data-w], [id=T])` must also be empty, and `:not([data-w], [id=T])` must give every element that `*` gives on that page. Rows that expect nothing gain the most, because a matcher that wrongly returned nothing for every list but `*` would pass them now, and would fail on the `:not()` form.

To compute the remaining elements I start from everything `*` matches and remove each matched node. I use `std::remove` together with `erase` here, because erasing the result of a failed `std::find` would be undefined behaviour. If a node were ever missing from `*`, the test should fail with a message and not corrupt memory.

The An+B table has a second gap. It only builds `li:nth-child(...)`, whereas `ElementIndex` keeps child positions and type positions separately and derives the positions from the end through `LastChildPosition` and `LastTypePosition`. The list items are numbered in order, so the same rule read from the end has an answer that is easy to state: position p from the end is item 11 - p.

For example, `3n- 1` gives positions 2, 5 and 8, so the present row expects "2 5 8". Counted from the end those positions are items 9, 6 and 3, which read "3 6 9" in document order. Similarly `-n+3` gives "1 2 3" from the start and "8 9 10" from the end. Some rows are symmetric, such as `3n+1` with "1 4 7 10" both ways, so they cannot reveal a mix-up of directions by themselves, but most of the others can.

I prefer writing the answers from the end as a third column over computing them in the loop. A mirrored computation in the test could hide its own mistake, and the column lets a reader verify a row at a glance. All the siblings are `li` elements, so `:nth-of-type()` shares the first column and `:nth-last-of-type()` shares the second.

For combinators and `:has()` I add a test that takes its answers from the tree. `Related` states each combinator by definition: a child's `parent` is the first element, a descendant reaches it by climbing parents, a later sibling shares the parent and has a greater `index_within_parent`, and a next sibling is a later one with no element between. Text nodes also take up indexes, so testing for an index difference of one would be wrong. That is why the last case looks for an element in between.

With `Related`, the expected result of `a > b` is every b that some a is related to, and that of `a:has(> b)` is every a that is related to some b. I run this for five simple operands on either side and all four relations. The operands are simple on purpose: a complex selector inside `:has()` raises questions of scope that this definition does not answer. The quadratic search is acceptable on a small page and is useful precisely because it shares no method with the linear matcher.

The quirks-mode checks also go through `ExpectMatches`, so that the caseless reading of ids and classes is tested inside the wrapped forms as well. None of the present expectations is loosened: each list is still compared with the same ids. All the new expectations follow from CSS definitions or from the tree, so I expect them to hold for the matcher as it stands, and a failure would point to a real disagreement.

@@ -4,23 +4,54 @@
 #include "core/filters/SelectorMatcher.h"
 #include "core/html/ParsedPage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zelmox {
 namespace {
 
-// The ids of the elements a list matches, in document order ("-" for one without an id).
-std::string MatchedIds(const std::string& page, const std::string& selectors) {
+using Nodes = std::vector<const GumboNode*>;
+
+// The elements a list matches, in document order; the list must parse.
+Nodes Matched(const ParsedPage& parsed, const std::string& selectors) {
     const SelectorList list = ParseSelectorList(selectors);
     EXPECT_EQ(list.Error, "") << selectors;
-    const ParsedPage parsed(page, "utf-8");
+    return MatchingElements(parsed.Root(), list);
+}
+
+// The ids of elements, in their order ("-" for one without an id).
+std::string IdsOf(const Nodes& nodes) {
     std::string ids;
-    for (const GumboNode* node : MatchingElements(parsed.Root(), list)) {
+    for (const GumboNode* node : nodes) {
         const GumboAttribute* id = gumbo_get_attribute(&node->v.element.attributes, "id");
         ids += (ids.empty() ? "" : " ") + std::string(id != nullptr ? id->value : "-");
     }
     return ids;
+}
+
+std::string MatchedIds(const std::string& page, const std::string& selectors) {
+    const ParsedPage parsed(page, "utf-8");
+    return IdsOf(Matched(parsed, selectors));
+}
+
+// Expects a list to match the elements of these ids, and to mean the same as an argument:
+// ":is()" and ":where()" of it match what it matches, ":not()" of it every other element.
+void ExpectMatches(const ParsedPage& parsed, const std::string& selectors,
+                   const std::string& ids) {
+    const Nodes matched = Matched(parsed, selectors);
+    EXPECT_EQ(IdsOf(matched), ids) << selectors;
+    for (const char* pseudo : {":is(", ":where("}) {
+        const Nodes wrapped = Matched(parsed, pseudo + selectors + ")");
+        EXPECT_TRUE(wrapped == matched) << pseudo << selectors << ") gives " << IdsOf(wrapped);
+    }
+    Nodes others = Matched(parsed, "*");
+    for (const GumboNode* node : matched) {
+        others.erase(std::remove(others.begin(), others.end(), node), others.end());
+    }
+    const Nodes denied = Matched(parsed, ":not(" + selectors + ")");
+    EXPECT_TRUE(denied == others) << ":not(" << selectors << ") gives " << IdsOf(denied);
 }
 
 const std::string Body = R"(<html id=r><body id=y>
@@ -101,12 +132,14 @@
         // Template contents are a document of their own.
         {"template p, #inside", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MatchedIds(standard, c.selectors), c.ids) << c.selectors;
+    const ParsedPage parsed(standard, "utf-8");
+    for (const auto& c : cases) {
+        ExpectMatches(parsed, c.selectors, c.ids);
     }
     // Without a doctype a browser reads the page in quirks mode: ids and classes lose their case.
-    EXPECT_EQ(MatchedIds(Body, "#P1, .X, .news.wide"), "d1 p1 p2 p3 l1 l3 l5");
-    EXPECT_EQ(MatchedIds(Body, "[title=alpha]"), "");
+    const ParsedPage quirks(Body, "utf-8");
+    ExpectMatches(quirks, "#P1, .X, .news.wide", "d1 p1 p2 p3 l1 l3 l5");
+    ExpectMatches(quirks, "[title=alpha]", "");
 }
 
 TEST(SelectorTest, AttributeOperatorsTestValuesAsHtmlHasThem) {
@@ -129,8 +162,9 @@
         {"[dir=rtl s]", false},
         {"[data-w], [id=T]", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MatchedIds(page, c.selectors), c.matches ? "t" : "") << c.selectors;
+    const ParsedPage parsed(page, "utf-8");
+    for (const auto& c : cases) {
+        ExpectMatches(parsed, c.selectors, c.matches ? "t" : "");
     }
 }
 
@@ -156,8 +190,9 @@
         {"mi, math > *", "mi"},
         {"svg ~ p", "p"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MatchedIds(page, c.selectors), c.ids) << c.selectors;
+    const ParsedPage parsed(page, "utf-8");
+    for (const auto& c : cases) {
+        ExpectMatches(parsed, c.selectors, c.ids);
     }
 }
 
@@ -169,27 +204,33 @@
     const struct {
         const char* position;
         const char* ids;
-    } cases[] = {
-        {"odd", "1 3 5 7 9"},
-        {"EVEN", "2 4 6 8 10"},
-        {"3", "3"},
-        {"+3", "3"},
-        {"0", ""},
-        {"n", "1 2 3 4 5 6 7 8 9 10"},
-        {"3n", "3 6 9"},
-        {"3n+1", "1 4 7 10"},
-        {"3n + 1", "1 4 7 10"},
-        {"3n- 1", "2 5 8"},
-        {"-n+3", "1 2 3"},
-        {"-2n+7", "1 3 5 7"},
-        {"+n+8", "8 9 10"},
-        {"0n+4", "4"},
-        {"99999999999n+2", "2"},
-        {"-n", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MatchedIds(page, "li:nth-child(" + std::string(c.position) + ")"), c.ids)
-            << c.position;
+        // Those at the same positions counted from the end.
+        const char* idsFromEnd;
+    } cases[] = {
+        {"odd", "1 3 5 7 9", "2 4 6 8 10"},
+        {"EVEN", "2 4 6 8 10", "1 3 5 7 9"},
+        {"3", "3", "8"},
+        {"+3", "3", "8"},
+        {"0", "", ""},
+        {"n", "1 2 3 4 5 6 7 8 9 10", "1 2 3 4 5 6 7 8 9 10"},
+        {"3n", "3 6 9", "2 5 8"},
+        {"3n+1", "1 4 7 10", "1 4 7 10"},
+        {"3n + 1", "1 4 7 10", "1 4 7 10"},
+        {"3n- 1", "2 5 8", "3 6 9"},
+        {"-n+3", "1 2 3", "8 9 10"},
+        {"-2n+7", "1 3 5 7", "4 6 8 10"},
+        {"+n+8", "8 9 10", "1 2 3"},
+        {"0n+4", "4", "7"},
+        {"99999999999n+2", "2", "9"},
+        {"-n", "", ""},
+    };
+    const ParsedPage parsed(page, "utf-8");
+    for (const auto& c : cases) {
+        const std::string argument = "(" + std::string(c.position) + ")";
+        ExpectMatches(parsed, "li:nth-child" + argument, c.ids);
+        ExpectMatches(parsed, "li:nth-of-type" + argument, c.ids);
+        ExpectMatches(parsed, "li:nth-last-child" + argument, c.idsFromEnd);
+        ExpectMatches(parsed, "li:nth-last-of-type" + argument, c.idsFromEnd);
     }
 }
 
@@ -209,8 +250,75 @@
         {"[title='say \\\n\"hi\"']", "q"},
         {"[title=\\73 ay\\ \\\"hi\\\"]", "q"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MatchedIds(page, c.selectors), c.ids) << c.selectors;
+    const ParsedPage parsed(page, "utf-8");
+    for (const auto& c : cases) {
+        ExpectMatches(parsed, c.selectors, c.ids);
+    }
+}
+
+// Whether the second element stands to the first as a combinator between them asks, read off the
+// tree by definition; all are the elements of the page.
+bool Related(const GumboNode* first, Combinator relation, const GumboNode* second,
+             const Nodes& all) {
+    if (relation == Combinator::Child) {
+        return second->parent == first;
+    }
+    if (relation == Combinator::Descendant) {
+        const GumboNode* above = second->parent;
+        while (above != nullptr && above != first) {
+            above = above->parent;
+        }
+        return above == first;
+    }
+    const auto later = [](const GumboNode* a, const GumboNode* b) {
+        return a->parent == b->parent && a->index_within_parent < b->index_within_parent;
+    };
+    const auto between = [&](const GumboNode* node) {
+        return later(first, node) && later(node, second);
+    };
+    return later(first, second) && (relation == Combinator::LaterSibling ||
+                                    std::none_of(all.begin(), all.end(), between));
+}
+
+TEST(SelectorTest, CombinatorsAndHasRelateWhatTheTreeRelates) {
+    const std::string page = "<!DOCTYPE html>" + Body;
+    const ParsedPage parsed(page, "utf-8");
+    const Nodes all = Matched(parsed, "*");
+    const struct {
+        Combinator relation;
+        const char* joining;
+        const char* leading; // in ":has()"
+    } relations[] = {
+        {Combinator::Descendant, " ", ""},
+        {Combinator::Child, " > ", "> "},
+        {Combinator::NextSibling, " + ", "+ "},
+        {Combinator::LaterSibling, " ~ ", "~ "},
+    };
+    const std::string operands[] = {"*", "div", "p", "li", ".x"};
+    for (const auto& r : relations) {
+        for (const std::string& left : operands) {
+            for (const std::string& right : operands) {
+                Nodes reached = Matched(parsed, right);
+                Nodes reaching;
+                for (const GumboNode* first : Matched(parsed, left)) {
+                    if (std::any_of(reached.begin(), reached.end(), [&](const GumboNode* second) {
+                            return Related(first, r.relation, second, all);
+                        })) {
+                        reaching.push_back(first);
+                    }
+                }
+                const auto unreached = [&](const GumboNode* second) {
+                    return std::none_of(reaching.begin(), reaching.end(),
+                                        [&](const GumboNode* first) {
+                                            return Related(first, r.relation, second, all);
+                                        });
+                };
+                reached.erase(std::remove_if(reached.begin(), reached.end(), unreached),
+                              reached.end());
+                ExpectMatches(parsed, left + r.joining + right, IdsOf(reached));
+                ExpectMatches(parsed, left + ":has(" + r.leading + right + ")", IdsOf(reaching));
+            }
+        }
     }
 }
 
